The 1604 card's code and counter addresses are typed in by hand, and only a comment says that each counter sits directly behind the code of its selector. A mistyped address or a repeated selector compiles cleanly and points a command at the wrong card memory. The build should fail with a clear message when the tables break these rules. Lookup results must stay as they are.

`kCodes` and `kCounters` are two separate tables of selector and address, tied together only by a comment: each counter lies directly behind the code of its selector. Nothing enforces that. `Lookup` returns the address of the first entry whose selector matches, so it trusts whatever is typed. A wrong number in `kCounters` gives a wrong address, and a second entry with the same selector is silently ignored. Either mistake probably shows up only as a strange counter value or a refused code on a real card, which is an expensive place to find a typing error.

The rule is pure arithmetic over `constexpr` data, so the compiler can check it. I considered dropping `kCounters` and computing each counter address as the code address plus `kCodeLength`, with a flag on the entries that have a counter. That removes the duplication, but it also hides the counter addresses, which are useful to have written out next to a card's memory map. Keeping both tables and comparing them leaves two independent statements of the layout wherever a code has a counter, and a slip in either address of such a pair is caught. A runtime check would be worse, because it would cost something on each call and would need an error code for what is really a source mistake.

`Lookup` itself cannot run at compile time, because it calls `Low16`, which is a plain inline function. I therefore move the search loop into a `constexpr` function, `Find`, that takes an already reduced selector, and leave `Lookup` as a call to it with `Low16(slot)`. The counter address check and the exports then use the same search. The first check rejects a selector that appears twice in one table. The second looks up the code for each counter and requires the counter address to equal the code address plus 2. A counter whose selector has no code fails there too.

With the present tables, selector 14 has its code at 1746 and its counter at 1748, and 1746 + 2 = 1748, so the check holds. If someone types 1749, the present code compiles and `Lookup(kCounters, 14)` returns 1749; with the check, the build stops with the message about a counter not being directly behind its code. At run time nothing moves: slot 14 still gives 1748, slot 65550 still reduces to 14 and gives 1748, and slot 2 still gives no counter address.

Selectors 2, 3 and 4 have codes but no counters, so I only walk from counters to codes; the opposite direction would reject a correct table. This also means a counter left out by mistake is not detected, and the comment remains the record of which selectors lack one. The sum is computed as `int`, so it cannot wrap at 16 bits. The assertions act as their own test on every build, and the existing unit tests for the 1604 functions should pass unchanged, since addresses and results are the same.

@@ -1,5 +1,6 @@
 // 1604 card: nine 2-byte codes chosen by a selector, error counters behind some of them, and
 // the fuse. A code change is a plain 2-byte memory write with no read-back.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -20,17 +21,44 @@
 
 constexpr Place kCodes[] = {{0, 10},   {1, 21},   {2, 1222},  {3, 1483},  {4, 1744},
                             {11, 24},  {12, 1224}, {13, 1485}, {14, 1746}};
-// Each counter lies directly behind the code of its selector; 2, 3 and 4 have none.
+// Each counter lies directly behind the code of its selector (asserted below); 2, 3 and 4
+// have none.
 constexpr Place kCounters[] = {{0, 12},   {1, 23},    {11, 26},
                                {12, 1226}, {13, 1487}, {14, 1748}};
 
 template <std::size_t N>
-std::optional<std::uint16_t> Lookup(const Place (&table)[N], int slot) {
-  const int selector = Low16(slot);
+constexpr std::optional<std::uint16_t> Find(const Place (&table)[N], int selector) {
   for (const Place& p : table) {
     if (p.selector == selector) return p.address;
   }
   return std::nullopt;
+}
+
+template <std::size_t N>
+constexpr bool SelectorsUnique(const Place (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].selector == table[j].selector) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CountersFollowCodes() {
+  for (const Place& counter : kCounters) {
+    const auto code = Find(kCodes, counter.selector);
+    if (!code || counter.address != *code + kCodeLength) return false;
+  }
+  return true;
+}
+
+static_assert(SelectorsUnique(kCodes), "two codes share a selector");
+static_assert(SelectorsUnique(kCounters), "two counters share a selector");
+static_assert(CountersFollowCodes(), "a counter is not directly behind the code of its selector");
+
+template <std::size_t N>
+std::optional<std::uint16_t> Lookup(const Place (&table)[N], int slot) {
+  return Find(table, Low16(slot));
 }
 
 Result SendCode(ReaderHandle handle, std::uint8_t opcode, int selector,
